The array functions handle a table (an array whose elements are rows) only as whole rows. Without a block, ASORT leaves rows in the order they had, and ASCAN cannot find a row by one of its values, so scripts need a block for each such job, and it runs for each element or comparison. Let ASCAN, AEVAL, AFILL and ACOPY take an optional column number after their present arguments, with a second one in ACOPY for the target. Let ASORT take a column or a list of columns there, negative for descending. Calls without these arguments must behave as before.

The language has no separate table type, so a table is an array whose elements are arrays. The functions here treat such an element as one opaque value. ASCAN takes `a->items[i]` and either hands it to the block or compares it with `x`, AFILL overwrites it, and ACOPY copies it. Nothing lets the caller say that a particular cell of each row is meant.

ASORT shows the gap most clearly. Without a block it sorts with `naturalLess`, which first compares `typeRank` and then switches on the type. Arrays fall under `default: return false`, so no row ever comes before another. Take the table {{"B",2},{"A",2},{"C",1}}: `ASORT(t)` has no reason to move anything, and the rows probably come back in exactly that order, because a merge sort normally keeps ties in place.

A script can work around this with a block such as `{|x, y| x[2] < y[2]}`. That works, but every comparison then goes through `evalBlock`, which takes a vector of arguments. Ordering by two columns also needs a longer expression that is easy to get subtly wrong. The runtime already knows how to order texts, dates, logicals and numbers, so it should be able to apply that order to a cell.

I want one meaning of "column" for all five functions. A small `Column` value holds whether a column is given and its 0-based index. Its `of` method reads either the element itself or the row's cell, and its `put` method writes to the same place. When no column is given, `of` returns the element and `put` assigns it, which is precisely what the loops do today, so each function keeps a single loop.

The position of the argument matters for compatibility. ASCAN, ASORT, AEVAL and AFILL use arguments up to index 3, so the column goes at index 4 in each of them. ACOPY already uses index 4 for the target position, so its source column is at index 5 and its target column at index 6. I could let ASORT accept a number in the place of its block, but a value there that is neither nil nor a block raises the argument error today, and I prefer to keep that check as it is.

These functions do not read such trailing arguments today. A script that happens to pass one would therefore notice the difference, either as a column being applied or as an argument error for a wrong type. I think such calls are unlikely, but existing scripts still have to be checked for them. A nil or omitted column always means whole elements.

Rows need not be uniform. An element may not be an array at all, or may be shorter than the requested column. For reading I treat such a cell as nil, using `Args::nilValue()`, rather than raising an error halfway through a scan or a sort. As a consequence, searching a column for nil also finds rows that lack the column. For writing, `put` skips such an element, so neither AFILL nor ACOPY changes the size of a row.

A column below 1 is different, because it can never name a cell. `columnOf` raises the argument error for it instead of quietly doing nothing. In ASORT the sign carries the direction, so there only 0 is invalid. `asInt` answers 0 for non-numbers, so the same test also rejects a text inside the list. An empty list is an argument error too.

A negative column has to become an index without overflowing. Negating the smallest `long long` is undefined, so I compute `-(n + 1)`, which turns -1 into 0 and -2 into 1 and is safe for every negative value. A column beyond the end of a row needs no special check, since reading it gives nil.

Sorting by several columns needs to know whether two cells are equal, not merely whether one is less. Calling `naturalLess` in both directions would collate equal texts twice. I therefore turn its body into `naturalOrder`, which answers below 0, 0 or above 0, and keep `naturalLess` as the test for below 0. `collateText` already returns such a result. Dates and numbers go through a small three-way helper, and logicals keep false before true. The plain sort thus gets the same answers as before.

`rowLess` then walks the columns and returns at the first one that differs, flipping the answer for a descending column. With the table above, `ASORT(t,,,,{2,1})` compares the second cells first, so {"C",1} leads, and the tie between the two rows with 2 is settled by the first cells: the result is {{"C",1},{"A",2},{"B",2}}. `ASORT(t,,,,-1)` gives C, B, A. A descending column reverses the whole order, so rows without that cell come first there and last in an ascending sort of ordinary values.

I make a sort block together with columns an argument error. A sort block receives whole rows and decides everything itself, so there is no obvious meaning for the combination. In ASCAN and AEVAL the combination is clear: the block receives the cell in place of the element, and the position is still that of the row. For the same table, `ASCAN(t, 1,,, 2)` compares the number 1 with whole rows today and finds nothing, while with the column read it compares 2, 2 and 1 and answers 3.

ACOPY already gathers its values in `part` before writing, which allows source and target to be one array. I keep that and only choose what goes into `part` and where it is written. `ACOPY(t, names,,,, 1)` with a three-element `names` puts the three rows into it today; with the column it puts "B", "A" and "C" there. The target column does the reverse, so a flat array can be stored in a column of a table, and both together move values from one column to another.

Tests should pin down the two-column sort, a descending column, and rows that tie on every column. They should cover a short row and a non-array element in reading and in writing, ACOPY between two columns of the same table, and the argument errors for 0, an empty list, a text and a block combined with columns. The existing checks without a column should pass unchanged, including a plain sort of mixed types, since that goes through the reshaped comparison.

@@ -1,6 +1,11 @@
 // Array functions of the standard library.
+//
+// ASCAN, ASORT, AEVAL, AFILL and ACOPY also work on tables, arrays whose
+// elements are arrays (the rows): their column arguments (1-based) choose a
+// cell of each row to work on in place of the whole element.
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "runtime/core/block.h"
 #include "runtime/core/error.h"
@@ -49,6 +54,40 @@
     return r;
 }
 
+// The cell of a table row at a 0-based column. An element that is no array, or a row too short for
+// the column, reads as nil.
+const Value& cellAt(const Value& row, std::size_t index) {
+    const Array* cells = row.arr();
+    return cells && index < cells->size() ? cells->items[index] : Args::nilValue();
+}
+
+// What a function works on in each element: the element itself, or one cell of it when the call
+// names a column.
+struct Column {
+    bool given = false;
+    std::size_t index = 0;  // 0-based
+
+    const Value& of(const Value& element) const { return given ? cellAt(element, index) : element; }
+    // Writes to the place that of() reads. An element without such a cell stays as it is: a row
+    // never grows here.
+    void put(Value& element, const Value& v) const {
+        if (!given) {
+            element = v;
+        } else if (Array* row = element.arr(); row && index < row->size()) {
+            row->items[index] = v;
+        }
+    }
+};
+
+// Reads argument i as a 1-based column. Nil stands for whole elements; a number below 1 names no
+// cell and raises the argument error, as a value of another type does.
+Column columnOf(Args& args, int i) {
+    if (args[i].isNil()) return {};
+    long long n = args.integer(i);
+    if (n < 1) args.argError();
+    return {true, std::size_t(n - 1)};
+}
+
 // Builds dimension dim, then gives each of its elements a fresh array for the next dimension, so
 // ARRAY(2, 3) yields two distinct arrays of three elements.
 Value makeDims(Args& args, int dim) {
@@ -138,17 +177,20 @@
     }
 }
 
-// ASCAN(array, value | block, [start], [count])
+// ASCAN(array, value | block, [start], [count], [column])
+// With a column the search looks at that cell of each row and answers the row's position. A row
+// without the cell counts as holding nil there.
 RT_FUNCTION(ASCAN) {
     Array* a = needArray(args, 0);
     Value keep = args[0];  // the array stays alive while a block runs
     Range r = rangeOf(args, a->size(), 2, 3);
     const Value x = args[1];
+    const Column col = columnOf(args, 4);
     // The size is checked again on each step because a block may shrink the array. The block gets
-    // the element and its 1-based position, and its result is read as a logical. The first hit is
-    // answered, and 0 when nothing matches.
+    // the element (or its cell in the column) and the element's 1-based position, and its result is
+    // read as a logical. The first hit is answered, and 0 when nothing matches.
     for (std::size_t i = r.first; i < r.end && i < a->size(); ++i) {
-        Value e = a->items[i];
+        Value e = col.of(a->items[i]);
         if (x.isBlock()) {
             if (evalBlock(x, {e, Value((long long)i + 1)}).b()) return Value((long long)i + 1);
         } else if (scanMatch(e, x)) {
@@ -161,7 +203,8 @@
 // Order of values without a block: by type (texts, dates, logicals,
 // numbers), then by value; texts compare whole, byte by byte.
 int typeRank(const Value& v) {
-    // Values of any other type rank last, and naturalLess treats them all as equal.
+    // Values of any other type rank last, and naturalOrder treats them all as equal. Whole rows of
+    // a table are among them; rowLess orders rows by their cells.
     switch (v.type()) {
     case Type::Char: return 0;
     case Type::Date: return 1;
@@ -171,17 +214,62 @@
     }
 }
 
-bool naturalLess(const Value& a, const Value& b) {
+template <class T>
+int threeWay(T a, T b) {
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// Below 0 when a comes before b, above 0 when b comes before a, 0 when neither does.
+int naturalOrder(const Value& a, const Value& b) {
     int ra = typeRank(a), rb = typeRank(b);
-    if (ra != rb) return ra < rb;
+    if (ra != rb) return threeWay(ra, rb);
     switch (a.type()) {
-    case Type::Char: return collateText(a.sv(), b.sv(), true) < 0;
-    case Type::Date: return a.day() < b.day();
+    case Type::Char: return collateText(a.sv(), b.sv(), true);
+    case Type::Date: return threeWay(a.day(), b.day());
     // A false value sorts before a true one.
-    case Type::Logical: return !a.b() && b.b();
-    case Type::Number: return a.n() < b.n();
-    default: return false;
-    }
+    case Type::Logical: return int(a.b()) - int(b.b());
+    case Type::Number: return threeWay(a.n(), b.n());
+    default: return 0;
+    }
+}
+
+bool naturalLess(const Value& a, const Value& b) { return naturalOrder(a, b) < 0; }
+
+// One column of a table sort.
+struct SortColumn {
+    std::size_t index = 0;  // 0-based
+    bool descending = false;
+};
+
+// Reads argument i as the columns to sort by: one number or an array of them, the most significant
+// first. A negative number sorts that column in descending order. Nil gives no columns; 0, a value
+// that is no number and an empty array raise the argument error.
+std::vector<SortColumn> sortColumnsOf(Args& args, int i) {
+    std::vector<SortColumn> columns;
+    auto add = [&](const Value& v) {
+        long long n = v.asInt();  // 0 for a non-number as well
+        if (n == 0) args.argError();
+        // -(n + 1) rather than -n - 1: the smallest number has no positive counterpart.
+        columns.push_back({std::size_t(n < 0 ? -(n + 1) : n - 1), n < 0});
+    };
+    if (const Array* list = args[i].arr()) {
+        if (list->size() == 0) args.argError();
+        for (const Value& v : list->items) add(v);
+    } else if (!args[i].isNil()) {
+        add(args[i]);
+    }
+    return columns;
+}
+
+// Orders two rows by the first of the columns in which their cells differ. Rows equal in all of
+// them are equal here.
+bool rowLess(const Value& x, const Value& y, const std::vector<SortColumn>& columns) {
+    for (const SortColumn& c : columns) {
+        int order = naturalOrder(cellAt(x, c.index), cellAt(y, c.index));
+        if (order != 0) return c.descending ? order > 0 : order < 0;
+    }
+    return false;
 }
 
 // A merge sort: stays in bounds whatever a user's block answers.
@@ -202,18 +290,25 @@
     }
 }
 
-// ASORT(array, [start], [count], [block {|x, y| x before y}])
+// ASORT(array, [start], [count], [block {|x, y| x before y}], [column | {columns}])
+// ASORT(t,,,, {2, -1}) sorts the rows of t by their second cell, and rows equal there by their
+// first cell in descending order.
 RT_FUNCTION(ASORT) {
     Array* a = needArray(args, 0);
     Value keep = args[0];
     Range r = rangeOf(args, a->size(), 1, 2);
     const Value block = args[3];
     if (!block.isNil() && !block.isBlock()) args.argError();
+    const std::vector<SortColumn> columns = sortColumnsOf(args, 4);
+    // A block gets whole rows and decides the order alone, so columns beside it are a mistake.
+    if (block.isBlock() && !columns.empty()) args.argError();
     // Sorts a copy of the range, so the block never sees a half-merged array. The array itself
     // changes only in the write-back below.
     std::vector<Value> part(a->items.begin() + std::ptrdiff_t(r.first), a->items.begin() + std::ptrdiff_t(r.end));
     if (block.isBlock())
         mergeSort(part, [&](const Value& x, const Value& y) { return evalBlock(block, {x, y}).b(); });
+    else if (!columns.empty())
+        mergeSort(part, [&](const Value& x, const Value& y) { return rowLess(x, y, columns); });
     else
         mergeSort(part, naturalLess);
     // The block may have resized the array meanwhile.
@@ -239,7 +334,9 @@
 // The deep copy, or nil for a value that is not an array.
 RT_FUNCTION(ACLONE) { return copyArrayDeep(args[0]); }
 
-// ACOPY(source, target, [start], [count], [target position])
+// ACOPY(source, target, [start], [count], [target position], [column], [target column])
+// With a column the cells of the source's rows are copied instead of the rows. With a target column
+// the values go into the cells of the target's rows; a target row without that cell is passed over.
 RT_FUNCTION(ACOPY) {
     Array* src = needArray(args, 0);
     Array* dst = needArray(args, 1);
@@ -248,29 +345,39 @@
     // never grows. Copying into part first lets source and target be one array: {1,2,3,4} copied
     // onto itself from position 1, count 2, at target 3 gives {1,2,1,2}.
     long long to = std::max<long long>(1, args.integer(4, 1));
-    std::vector<Value> part(src->items.begin() + std::ptrdiff_t(r.first), src->items.begin() + std::ptrdiff_t(r.end));
+    const Column from = columnOf(args, 5), into = columnOf(args, 6);
+    std::vector<Value> part;
+    part.reserve(r.end - r.first);
+    for (std::size_t i = r.first; i < r.end; ++i) part.push_back(from.of(src->items[i]));
     for (std::size_t i = 0; i < part.size() && std::size_t(to - 1) + i < dst->size(); ++i)
-        dst->items[std::size_t(to - 1) + i] = part[i];
+        into.put(dst->items[std::size_t(to - 1) + i], part[i]);
     return args[1];
 }
 
-// AEVAL(array, block, [start], [count]): the block gets the element and its position.
+// AEVAL(array, block, [start], [count], [column]): the block gets the element and its position.
+// With a column it gets that cell of the row, nil for a row without it, and the row's position.
 RT_FUNCTION(AEVAL) {
     Array* a = needArray(args, 0);
     Value keep = args[0];
     const Value block = args[1];
     if (!block.isBlock()) args.argError();
     Range r = rangeOf(args, a->size(), 2, 3);
+    const Column col = columnOf(args, 4);
     // As in ASCAN, the size is checked again each step in case the block shrinks the array.
-    for (std::size_t i = r.first; i < r.end && i < a->size(); ++i) evalBlock(block, {a->items[i], Value((long long)i + 1)});
-    return args[0];
-}
-
+    for (std::size_t i = r.first; i < r.end && i < a->size(); ++i)
+        evalBlock(block, {col.of(a->items[i]), Value((long long)i + 1)});
+    return args[0];
+}
+
+// AFILL(array, value, [start], [count], [column])
+// With a column the value goes into that cell of each row; elements without the cell are left alone.
 RT_FUNCTION(AFILL) {
     Array* a = needArray(args, 0);
     Range r = rangeOf(args, a->size(), 2, 3);
-    // No block runs here, so the range computed from the current size stays valid.
-    for (std::size_t i = r.first; i < r.end; ++i) a->items[i] = args[1];
+    const Column col = columnOf(args, 4);
+    // No block runs here and no array changes its size, so the range computed from the current size
+    // stays valid.
+    for (std::size_t i = r.first; i < r.end; ++i) col.put(a->items[i], args[1]);
     return args[0];
 }
 
